JOURNAL called without a file name always writes to veksave.pro and wipes whatever journal an earlier session left there, with no warning. Starting a journal by habit therefore destroys the record of the last one. Please keep the three most recent earlier journals of that default name beside the new one, as veksave_1.pro (latest) to veksave_3.pro (oldest), moved aside before the new journal opens. If the earlier journal cannot be kept, say so and start the new one anyway, as today. A journal opened under a name the user gives should behave as it does now.

When no journal is open, journal() picks the name from the argument, or "veksave.pro" when argc is 0, and opens it with ACC_WRITE | ACC_NEW. ACC_NEW is documented as create or truncate, so an existing veksave.pro is emptied as soon as the unit opens. Nothing looks at the file beforehand. With a name the user typed, overwriting is at least a choice. With the default name, the user has chosen nothing and still loses the previous journal.

The fix belongs in journal(), just before the open, and only in the branch where argc is 0. Once open_file has run, the old contents are gone, so the earlier file has to be moved first. A rename within the same directory is enough: it copies no data, and the new journal still appears under veksave.pro, where users and scripts expect it.

I considered opening the default journal in append mode, since OpenRequest has an append field. That would put several sessions in one growing file, with headers in the middle of it, and would change what veksave.pro holds after a session. I also considered refusing to open when the file exists, but then a bare JOURNAL would stop working on its second use in a directory. Numbered names avoid both problems.

For the names I put the number before the extension, so the latest earlier journal is veksave_1.pro. A journal holds input lines that someone may want to run again, and keeping the .pro ending leaves it looking like the program file it is. The limit is three, held in one constant. A single kept file would be lost after two careless starts, while an unlimited series would litter every working directory.

The shifting works from the old end. I look for the first free number, stopping at 3, and then move each file up by one from there, finishing with veksave.pro moving to veksave_1.pro. Suppose veksave.pro and veksave_1.pro exist. Today a bare JOURNAL truncates veksave.pro and leaves veksave_1.pro alone. With the change, the first free number is 2, so veksave_1.pro becomes veksave_2.pro, veksave.pro becomes veksave_1.pro, and a fresh veksave.pro is opened.

If all three numbers are taken, the search stops at 3. Then veksave_2.pro replaces veksave_3.pro, veksave_1.pro becomes veksave_2.pro, and veksave.pro becomes veksave_1.pro. That is the one case in which a kept journal is dropped, and it is the oldest. Searching for a gap matters when the user has deleted one: with numbers 1 and 3 present, only 1 moves to 2, and 3 survives, still in the right order.

Not everything called veksave.pro should be moved. I use lstat and act only on a regular file that is not empty. An empty file records nothing and would only push a real journal out of the series. A symbolic link or a device was probably put there on purpose to send the journal elsewhere, and renaming it would defeat that, so it is opened just as it is now.

A rename can fail, for instance when the directory is not writable although veksave.pro itself is. Today JOURNAL works in that situation, so raising an error would break a call that succeeds. I therefore report the problem through message() with MSG_INFO, which returns, and then let the open go ahead. The text says that the earlier journal is being overwritten, because that is what follows. I save errno before building any strings, so that the system error passed along is the one from rename.

If the open itself fails after the move, perhaps because no unit is free, open_file leaves through MSG_LONGJMP. The earlier journal is then found as veksave_1.pro rather than veksave.pro. Nothing is lost, and the next attempt finds no veksave.pro and so shifts nothing. Moving the files back would need a handler around the open, which I don't think such a rare case deserves.

Two sessions in the same directory also come out better. Today the second bare JOURNAL truncates the file that the first session is still writing. After the change, the first session's stream follows its file to veksave_1.pro and goes on writing there, because a rename does not affect an open stream. The writing and closing branches of journal() need no change, and neither does the header. The only other things to update are the comments at the top of the file and above journal(), plus the includes for lstat, errno and rename.

A test should run in an empty temporary directory. It should first check that one bare JOURNAL creates only veksave.pro. It should then open and close five journals, writing a different line into each, and check that veksave.pro holds the fifth line, that veksave_1.pro to veksave_3.pro hold the fourth, third and second, and that no veksave_4.pro exists. Further cases should cover a gap at number 2, an empty veksave.pro, and a file named by argument, which must still be overwritten without any numbered copy.

@@ -1,9 +1,13 @@
 // JOURNAL: opens the journal file on a logical unit with its header, writes data lines
 // to it, and closes it. The line editor and message() write into it through the journal's
-// writer (term/journal.cpp).
+// writer (term/journal.cpp). A journal opened without a name first moves the earlier
+// journals of the default name aside, to numbered names.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -19,6 +23,11 @@
 #include "values/strings.h"
 
 namespace {
+
+// The journal's name when JOURNAL is given none, and the number of earlier journals of
+// that name that are kept.
+constexpr const char* DEFAULT_JOURNAL = "veksave.pro";
+constexpr int KEPT_JOURNALS = 3;
 
 void write_header() {
   const passwd* pw = getpwuid(getuid());
@@ -59,6 +68,40 @@
   logit(line.c_str());
 }
 
+// The name of a kept journal, 1 being the latest: "veksave_1.pro". The extension stays
+// last, so that a kept journal can still be run.
+std::string kept_name(int n) {
+  std::string name = DEFAULT_JOURNAL;
+  name.insert(name.rfind('.'), "_" + std::to_string(n));
+  return name;
+}
+
+bool name_taken(const std::string& name) {
+  struct stat st;
+  return lstat(name.c_str(), &st) == 0;
+}
+
+// Moves an earlier journal of the default name to number 1 and the kept ones up by one,
+// as far as the first free number; with all numbers taken the oldest is replaced. Links,
+// devices and empty files stay where they are. A failure is reported and the earlier
+// journal left to be overwritten.
+void keep_earlier_journals() {
+  struct stat st;
+  if (lstat(DEFAULT_JOURNAL, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  int last = 1;
+  while (last < KEPT_JOURNALS && name_taken(kept_name(last))) last++;
+  for (int n = last; n > 0; n--) {
+    std::string from = n > 1 ? kept_name(n - 1) : std::string(DEFAULT_JOURNAL);
+    std::string to = kept_name(n);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+      int err = errno;
+      std::string text = std::string("Unable to keep earlier journal, overwriting it: ") + DEFAULT_JOURNAL + ".";
+      message(M_ROUTINE_GENERIC, err, MSG_INFO, text.c_str());
+      return;
+    }
+  }
+}
+
 // Before each journalled input line: a unit closed under the journal is reported and
 // the journal forgotten.
 bool unit_still_open(int unit) { return ensure_file_status(MSG_CONTINUE, unit, FC_OPEN | FC_WRITE) != 0; }
@@ -75,11 +118,15 @@
 }
 
 // JOURNAL [, Arg]: opens the journal (Arg names the file), writes Arg to the open
-// journal, or closes it.
+// journal, or closes it. Opened without Arg the journal is veksave.pro, and the earlier
+// ones are kept as veksave_1.pro (the latest) to veksave_3.pro; a file named by Arg is
+// overwritten.
 void journal(int argc, Variable* argv[], KwNames) {
   if (journal_file && !file_table[journal_file]) journal_stop();
   if (!journal_file) {
-    std::string name = argc ? scalar_string(argv[0]) : std::string("veksave.pro");
+    std::string name = argc ? scalar_string(argv[0]) : std::string(DEFAULT_JOURNAL);
+    // Opening truncates the file, so the earlier journal has to move first.
+    if (!argc) keep_earlier_journals();
     OpenRequest req;
     req.name = name.c_str();
     req.access = ACC_WRITE | ACC_NEW;
